When a JavaScript check gets no usable answer from the node reader, the test failure says only "node did not answer". It does not tell a crashed node from a timeout or from a request that could not be sent. If the shared reader fails and a replacement node cannot start, the first failure is lost.

Error texts from the reader also lose information: a tab in node's message arrives as the letter t. An unrecognised answer line loses its first character.

Failure messages should give the actual cause, including how our own node ended, and show node's error text faithfully. Successful checks must stay the same.

The message of a `JsCheck` is what a test prints when a result file does not parse or an expression does not evaluate. Tests such as those in test_startup.cpp call `check_javascript` directly, and others go through `javascript_value` and `javascript_values`. The message is therefore the main clue somebody has after a failed run, and today it is weakest when the reader itself misbehaves.

The cause is in `ReaderLink`. `ask` returns a plain `bool`, built from `send` and `receive`, which also return plain `bool`s. `receive` returns false when the time is used up, when `poll` fails, when `read` fails and when the other end has closed. `send` returns false when `write` fails. `ask_reader` receives one bit and can only fall back on the text it sets beforehand, "node did not answer".

The information exists at the point of failure and is thrown away there. `errno` is still valid right after the failed call, and a `read` that returns 0 means something different from a `poll` that returns 0. The reason therefore has to be recorded inside `send` and `receive`. If `ask_reader` tried to work it out afterwards, `errno` could already have been overwritten by the `close` and `waitpid` calls in `close_link`.

`start_own` already takes a `why` string and fills it when node cannot be started. I use the same convention for `ask`, `send` and `receive`, with a small private helper, `fail`, that stores the reason and returns false. A new result type would be heavier, and exceptions would not match the way this class reports failure elsewhere.

One more fact is worth having: how a node of our own ended. `close_link` already reaps it with `waitpid` and then ignores `wstatus`. I let `close_link` return a short text instead: the exit status, the signal number, or the fact that node was still running after its input closed and had to be killed. It is empty when there is no node of our own, or when `waitpid` fails and there is nothing to report. Callers that do not need the text can ignore it, so the destructor and the failure path of `start_own` need no change.

The order in `close_link` matters here. It closes the descriptors first and then waits up to five seconds, so a node that has crashed reports its own exit status, while a node that is stuck is killed by us. In the second case the signal would be our SIGKILL, and reporting it as "signal 9" would suggest that something else killed node. For that reason the killed case has its own wording, and the wait status is described only when the non-blocking `waitpid` collected the process.

Take a node of our own that exits with status 1 while a question is pending. `poll` reports the pipe as ready, `read` returns 0 and `receive` fails. Under the present lines the message is "node did not answer". Under the new lines it is "node did not answer: it closed its output; node ended with status 1". If part of a line had arrived before the end, the text says that the output closed in the middle of an answer.

The timeout has two exits in `receive`: `left` can already be zero or less, or `poll` can return 0. Both mean the same thing, so I skip `poll` when no time is left and treat that as `ready == 0`. The seconds in the message come from `reader_timeout_ms`, so the text gives 120 seconds now and follows the constant if it is changed. The limit itself stays as it is, and EINTR still leads to another round of the loop.

The fallback from the shared reader needs some care. At present, if the shared reader stops answering and `start_own` then fails, `failed.message` holds only the reason node did not start. I keep both parts, with the shared reader's failure first and then what became of the replacement. When the replacement answers, its answer is returned exactly as now, and the `shared_gone` logic is unchanged.

The other half of the problem is in `answer`. Its comment says that escapes other than the quote, the backslash and `\n` are kept, but the code drops the backslash and keeps only the letter after it. For the answer line `E"bad\tname"`, with a backslash and a t inside the quotes, the present result is `badtname`. An escape character sent as `\u001b` comes out as `u001b`. Both outputs look like plausible text, which makes them more misleading than a raw escape would be.

I move the unescaping into `json_unescape`, which sits beside the existing `json_quote`. It handles JSON's two-character escapes and `\u` escapes below 0x80, so the control characters that `json_quote` writes as `\u` escapes can be read back. The first example now gives `bad`, a real tab and `name`. A `\u` escape for a higher character, or an escape that is malformed, stays as it stands with its backslash. Building a complete UTF-8 encoder with surrogate pairs would be a lot of code for little gain, because the reader probably sends such characters unescaped.

`answer` also strips the first character of a line without checking what it is. An empty line gives a failed check with an empty message, and a line such as `garbage` gives `arbage`. Since only O and E have a meaning here, any other line now produces a message that says the answer cannot be read and quotes the whole line. Values after O are passed through untouched, so tests that compare `JSON.stringify` output get the same strings as before.

What a caller can notice is limited to the text of failed checks. A failure of our own node still begins with "node did not answer", while a failure of the shared reader now names the shared reader. Any test that compares the whole message for equality would notice the longer text, and that still has to be checked. `test_run_reader_answers` only needs a yes or no, so it passes a string for the reason and ignores it.

A test should pin down the parts that can be reached through the public functions. A result file that throws an error whose message contains a tab should give a message with a real tab, provided the reader sends the message as a JSON string. The timeout is too long to wait for in a test. The crash case would need a way to make node exit during a question, so I would check its wording by reading the code rather than build machinery for it.

@@ -416,27 +416,60 @@
   return line + "]";
 }
 
+// The text of a JSON string given without its quotes: the two-character
+// escapes and the \u escapes of ASCII characters are replaced by what they
+// stand for; any other escape is kept as it stands, backslash included.
+std::string json_unescape(const std::string& text) {
+  const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // What follows a backslash, as far as the longest escape reaches.
+    const std::string escape = text[i] == '\\' ? text.substr(i + 1, 5) : std::string();
+    const size_t known = escape.empty() ? std::string::npos : letters.find(escape[0]);
+    const bool hex = escape.size() == 5 && escape[0] == 'u' &&
+                     escape.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    const long code = hex ? std::strtol(escape.c_str() + 1, nullptr, 16) : -1;
+    if (known != std::string::npos) {
+      plain += meanings[known];
+      i += 1;
+    } else if (code >= 0 && code < 0x80) {
+      plain += static_cast<char>(code);
+      i += 5;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 // An answer line as a check: "O..." is a value (or success), "E..." an error
-// whose JSON string is unquoted for reading (escapes other than \" and \\ and
-// \n kept).
+// whose JSON string is unquoted for reading. Any other line is an error that
+// shows the line.
 JsCheck answer(const std::string& line) {
   JsCheck check;
   check.ok = !line.empty() && line[0] == 'O';
-  std::string body = line.empty() ? std::string() : line.substr(1);
-  if (!check.ok && body.size() >= 2 && body.front() == '"' && body.back() == '"') {
-    std::string plain;
-    for (size_t i = 1; i + 1 < body.size(); ++i) {
-      if (body[i] == '\\' && i + 2 < body.size()) {
-        const char e = body[++i];
-        plain += e == 'n' ? '\n' : e;
-      } else {
-        plain += body[i];
-      }
-    }
-    body = plain;
-  }
-  check.message = body;
+  if (!check.ok && (line.empty() || line[0] != 'E')) {
+    check.message = "the reader's answer cannot be read: " + json_quote(line);
+    return check;
+  }
+  check.message = line.substr(1);
+  const size_t size = check.message.size();
+  if (!check.ok && size >= 2 && check.message.front() == '"' && check.message.back() == '"')
+    check.message = json_unescape(check.message.substr(1, size - 2));
   return check;
+}
+
+// How a node that has been waited for ended.
+std::string node_end(int wstatus) {
+  if (WIFSIGNALED(wstatus))
+    return "node was ended by signal " + std::to_string(WTERMSIG(wstatus));
+  return "node ended with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// The message for a question left without an answer: what went wrong on the
+// link and how the node behind it ended ("" when that is not known).
+std::string no_answer(const std::string& who, const std::string& why, const std::string& ended) {
+  return who + " did not answer: " + why + (ended.empty() ? "" : "; " + ended);
 }
 
 // A line-by-line link to a node reader: the test run's shared one, reached
@@ -506,47 +539,63 @@
   bool open() const { return to_ >= 0; }
   bool shared() const { return pid_ < 0 && open(); }
 
-  // Sends a request line and reads the answer line; false when the reader
-  // is gone or does not answer in time.
-  bool ask(const std::string& line, std::string& reply) {
-    return open() && send(line + "\n") && receive(reply);
-  }
-
-  void close_link() {
+  // Sends a request line and reads the answer line; false with the reason
+  // when the reader is gone or does not answer in time.
+  bool ask(const std::string& line, std::string& reply, std::string& why) {
+    if (!open()) return fail(why, "the link is closed");
+    return send(line + "\n", why) && receive(reply, why);
+  }
+
+  // Ends the link; returns how a node of its own ended, "" when there is none
+  // or its end is not known.
+  std::string close_link() {
     if (to_ >= 0) ::close(to_);
     if (from_ >= 0 && from_ != to_) ::close(from_);
     to_ = from_ = -1;
     pending_.clear();
+    std::string ended;
     if (pid_ > 0) {
       int wstatus = 0;
+      pid_t reaped = 0;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (::waitpid(pid_, &wstatus, WNOHANG) == 0) {
+      while ((reaped = ::waitpid(pid_, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
           ::kill(pid_, SIGKILL);
           ::waitpid(pid_, &wstatus, 0);
+          ended = "node still ran after its input closed and was killed";
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+      if (reaped == pid_) ended = node_end(wstatus);
     }
     pid_ = -1;
+    return ended;
   }
 
  private:
-  bool send(const std::string& text) {
+  // Notes the reason of a failure; false, for the caller to return.
+  static bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+  }
+
+  bool send(const std::string& text, std::string& why) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
       const ssize_t n = ::write(to_, p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0)
+        return fail(why, std::string("the request could not be sent: ") + std::strerror(errno));
+      if (n == 0) return fail(why, "the request could not be sent");
       p += n;
       left -= static_cast<size_t>(n);
     }
     return true;
   }
 
-  bool receive(std::string& line) {
+  bool receive(std::string& line, std::string& why) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(reader_timeout_ms);
     for (;;) {
@@ -559,15 +608,22 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
-      if (left <= 0) return false;
       pollfd pfd{from_, POLLIN, 0};
-      const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+      const int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      if (ready < 0)
+        return fail(why, std::string("cannot wait for the answer: ") + std::strerror(errno));
+      if (ready == 0)
+        return fail(why, "no whole answer came within " +
+                             std::to_string(reader_timeout_ms / 1000) + " seconds");
       char buf[65536];
       const ssize_t n = ::read(from_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0)
+        return fail(why, std::string("the answer could not be read: ") + std::strerror(errno));
+      if (n == 0)
+        return fail(why, pending_.empty() ? "it closed its output"
+                                          : "it closed its output in the middle of an answer");
       pending_.append(buf, static_cast<size_t>(n));
     }
   }
@@ -607,7 +663,6 @@
   static ReaderLink link;
   static bool shared_gone = false;
   JsCheck failed;
-  failed.message = "node did not answer";
   if (!link.open()) {
     // Node's early exit must not end the test with SIGPIPE on a write.
     ::signal(SIGPIPE, SIG_IGN);
@@ -615,14 +670,21 @@
     const bool connected = !shared_gone && !socket.empty() && link.connect_shared(socket);
     if (!connected && !link.start_own(failed.message)) return failed;
   }
-  std::string reply;
-  if (link.ask(line, reply)) return answer(reply);
+  std::string reply, why;
+  if (link.ask(line, reply, why)) return answer(reply);
   const bool was_shared = link.shared();
-  link.close_link();
+  std::string ended = link.close_link();
+  failed.message = no_answer(was_shared ? "the shared reader" : "node", why, ended);
   if (was_shared) {
     shared_gone = true;
-    if (link.start_own(failed.message) && link.ask(line, reply)) return answer(reply);
-    link.close_link();
+    // What became of the node started instead, told after the first failure.
+    std::string own;
+    if (link.start_own(own)) {
+      if (link.ask(line, reply, why)) return answer(reply);
+      ended = link.close_link();
+      own = no_answer("node", why, ended);
+    }
+    failed.message += "; " + own;
   }
   return failed;
 }
@@ -632,9 +694,9 @@
 bool test_run_reader_answers() {
   const std::string socket = test_run_socket();
   ReaderLink link;
-  std::string reply;
-  return !socket.empty() && link.connect_shared(socket) && link.ask(request({"ping"}), reply) &&
-         reply == "O";
+  std::string reply, why;
+  return !socket.empty() && link.connect_shared(socket) &&
+         link.ask(request({"ping"}), reply, why) && reply == "O";
 }
 
 JsCheck check_javascript(const std::string& path) { return ask_reader(request({"check", path})); }
